FakeHttpClient hands game code whatever a test wrote, even when it breaks the promises of HttpResponse. A canned 404 without a message arrives with an empty error, a success can carry status 500 or no status, and a success can carry error text. Game code is then tested against answers the interface rules out.

Canned and handler responses should keep those promises when delivered. Success needs a 2xx status, with a missing one read as 200, and has no error. A non-2xx status means failure. A failure without a message gets one, like "HTTP 404" where the status explains it. Messages that tests give for failures stay.

The fake has two sources of answers written by a test: the canned responses stored by SetResponse and the return value of the handler. Both go through unchanged today. SetResponse moves the response into m_responses, Answer returns canned->second or the result of m_handler, and Deliver only compares the body size with maxResponseBytes before it runs the callback. Nothing checks that ok, status and error agree with each other.

HttpResponse documents how they must agree. ok means that the transfer succeeded and the status is 2xx, status is 0 only when no answer arrived, and error is empty exactly when ok is true. A test fills in these fields by hand, so it is easy to set the status and forget the message, or to set ok and a body and forget the status. Game code that shows or branches on error is then exercised with a value that the interface says cannot occur, which defeats the purpose of a fake.

Take a canned response with ok false, status 404, an empty body and an empty error. Today the callback receives precisely that, so a screen that prints the error prints nothing. With the change the callback receives the same status and ok value, but error is "HTTP 404", which is the form the HttpResponse comment gives for this case. If the test had written its own message for the 404, that message would still arrive, because I only fill in an error that is empty.

The second example is a handler that returns ok true, status 0 and the body "hi". Today the game sees a success whose status claims that no answer arrived. I read this as shorthand for an ordinary success, so the status becomes 200 and the body stays "hi". Turning it into a failure would also satisfy the interface, but it would contradict the one thing the test clearly said. A response with ok true and status 500 is different, because there the status was written deliberately and cannot belong to a success. It becomes a failure with "HTTP 500", unless it already carries a message.

Two combinations remain. A success that carries error text keeps ok and loses the text, since ok and a 2xx status together outweigh a leftover string. A failure with an empty error and a status of 0 or 2xx cannot be explained by its status, because "HTTP 0" or "HTTP 200" would mislead. It gets the neutral text "transfer failed". I do not choose "timeout" there, because that would name a cause the test never mentioned, and game code may well treat a timeout specially.

I considered rejecting inconsistent responses with an assertion. That would make shorthand in existing tests fail outright, although what it means is clear, and it would force every test to spell out all four fields. I also considered correcting the response in Deliver, after Answer returns. That would work, but correcting it where it enters the fake keeps the stored responses consistent from the start and leaves Deliver with only the size limit. So SetResponse corrects the response before storing it, and Answer corrects what the handler returns.

The failures that the fake produces itself already have a message: the refusal text, "no canned response" and "too large". They differ only in status and text, so I build them through one small helper that returns a failed response without a body. Their contents do not change. The refusal and the missing answer keep status 0, and "too large" keeps the status of the response it replaces.

The correction runs before the size check, and this has one visible effect. A success without a status whose body exceeds maxResponseBytes is delivered today as "too large" with status 0. Afterwards it is "too large" with status 200, which fits a body that had started to arrive. An oversized 500 still ends as "too large", because the limit has the last word as it does now. The body of a failed response within the limit is left alone, since the HttpResponse comments do not say that it must be empty.

Tests should pin down the 404 without a message, a failure with its own message, a success without a status, a success with status 500, a success with leftover error text, and the default HttpResponse, which should give "transfer failed". At least one of these should go through both SetResponse and SetHandler, because the two paths are corrected separately. Complete responses, such as a 200 with a body and no error, pass through unchanged. Tests elsewhere that expect an empty error from a failed canned response would need another look, though I think such an expectation is unlikely.

@@ -1,13 +1,49 @@
 #include "engine/FakeHttpClient.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace mf {
 
+namespace {
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status < 300;
+}
+
+// A failed response without a body.
+HttpResponse Failure(long status, std::string error) {
+    return {false, status, {}, std::move(error)};
+}
+
+// The error of a failed response whose author gave none.
+std::string DefaultError(long status) {
+    // No answer, or a good status: the status does not explain the failure.
+    if (status == 0 || IsSuccessStatus(status)) return "transfer failed";
+    return "HTTP " + std::to_string(status);
+}
+
+// Makes a response written by a test keep the promises of HttpResponse, so game code never sees
+// a combination of ok, status and error that the real client cannot deliver.
+HttpResponse Completed(HttpResponse response) {
+    // A success without a status is shorthand for a plain 200.
+    if (response.ok && response.status == 0) response.status = 200;
+    if (!IsSuccessStatus(response.status)) response.ok = false;
+    if (response.ok) {
+        response.error.clear();
+    } else if (response.error.empty()) {
+        response.error = DefaultError(response.status);
+    }
+    return response;
+}
+
+}  // namespace
+
 void FakeHttpClient::SetResponse(const std::string& url, HttpResponse response) {
-    m_responses[url] = std::move(response);
+    m_responses[url] = Completed(std::move(response));
 }
 
 void FakeHttpClient::SetHandler(Handler handler) {
@@ -56,22 +92,17 @@
     HttpResponse response = Answer(entry);
     // The real client abandons a body past the request's limit; game code must see the same.
     if (response.body.size() > entry.request.maxResponseBytes)
-        response = {false, response.status, {}, "too large"};
+        response = Failure(response.status, "too large");
     if (entry.done) entry.done(response);
     return true;
 }
 
 HttpResponse FakeHttpClient::Answer(const Entry& entry) const {
-    HttpResponse response;
-    if (!entry.refusal.empty()) {
-        response.error = entry.refusal;
-        return response;
-    }
+    if (!entry.refusal.empty()) return Failure(0, entry.refusal);
     auto canned = m_responses.find(entry.request.url);
     if (canned != m_responses.end()) return canned->second;
-    if (m_handler) return m_handler(entry.request);
-    response.error = "no canned response";
-    return response;
+    if (m_handler) return Completed(m_handler(entry.request));
+    return Failure(0, "no canned response");
 }
 
 }  // namespace mf
